The history scenes picture the browser and its loading, menu and rename states, but none shows a listed session once it has been opened. The seeded sessions could not carry such a picture either: after the first line they say only "……", and their term cards are numbered names without explanations.

Give the saved sessions readable words, speakers and cards, and picture them opened: with and without a title, with a row's menu, with a tall term pane, with the browser over them, and after closing. The listed titles, dates, counts and sources must stay as they are, as must the search for 周会.

The history scenes need saved sessions only as rows in a list, and the seeding is written for exactly that. `saveHistory` takes a title, a first line, a day, two counts and a source from its table, then fills the counts mechanically. Each line after the first is "……" and each card is "术语" plus a number, with an empty expansion and an empty explanation.

That is enough for a row, because the list shows a title, a date, two counts and a source. It is not enough for the next thing a user does, which is to open the row. The panel then shows the saved lines and cards, and no scene here pictures that state. A scene that merely opened one of today's sessions would show a column of "……" and cards with nothing under their names, and a layout fault in a wrapped line or a card would not show up in it.

So there are two parts to the work: give the sessions content, then add the scenes. I start with content, and the constraint is that the existing history pictures must not move. The titles, first lines, days, line counts, term counts and sources in the table therefore keep their values, and I add two columns: the talk a session draws on and the index of its first card.

Two short talks are enough. One is about inference latency, for the session at the top of the list; the other is about a consumer rebalance, for the untitled session whose first line already announces that subject. Writing 128 separate remarks would be absurd, so after its own first line a session goes through its talk and starts over when the talk runs out. The remaining three sessions are not opened by these scenes, so they borrow one of the two talks.

For the titled session with 128 lines, the line at `i == 3` is "……" today, with no speaker given. Under the new loop it takes the remark at index 2 of the latency talk, "KV Cache 的命中率当时是多少？", spoken by 对方, with "KV 开始的命中率当时是多少？" as its original text. It still stands 60 seconds after the start. The line at `i == 10` takes index 9 modulo 9, so it is the talk's first remark again.

The cards work the same way from a single table of fourteen. The untitled session has five terms and starts at index 9, so its first card changes from "术语1" with empty fields to "Kafka" with an expansion and an explanation. The customer interview needs eleven and also starts at 9, so it wraps and ends at index 19 modulo 14, which is 5. Since no session asks for more than fourteen cards, no card appears twice in one session.

The rename scene relies on the query 周会 leaving the two sessions with that word in their titles. The history's search probably looks through the text of a session as well as its title, so the new remarks and cards must not contain that pair of characters. It is easy to produce by accident, for instance where 上周 is followed by 会, so I avoid it and say so beside the talks.

For opening a session I prefer the history's own `open` over handing a `SavedSession` straight to the state. `open` takes the listed entry and reads the session's file, which is the path a chosen row follows, so the picture also covers what was stored. The list has to hold the entries first, so the helper waits for a `reload`, takes the entry by position, newest first, and waits for the open. It copies the entry, because the list could be rewritten while the open is under way. If the list is shorter than expected, it returns without opening anything.

The opening belongs in `afterShown` and not in the seed. That hook runs on the state once the window shows and before `prepare`, so the panel meets the session as a change, as it does for a user. In the designated initialisers `afterShown` still has to be written after `prepare`, because that is the order of the members in `Scene`. That reads backwards, so a comment above the scenes mentions it.

The menu scene needs more care than its live counterpart. `rowPointer(window, 2)` is fine for five lines, but a session of 46 lines may open scrolled, and the list probably keeps some rows built above its visible part. A low index could then name a row outside the view. I therefore walk the pointers from the top and take the first one at least a quarter of the way down the window. The walk ends at the first null, which is what `rowPointer` gives past the end. The scene also waits for the rows and then pauses 150 ms, so that the click lands where the row comes to rest.

The right click itself is the same sequence as in the existing menu scene, at 120 pixels from the row's left edge. I move it into a helper that takes the row, and the live scene passes `rowPointer(window, 2)` as before. The tall term pane is handled alike: setting `termsHeight` to 260 becomes a function that both the live and the saved scene use as their `prepare`. Both existing scenes send the same events and set the same value as they do now.

The last two scenes cover the edges of a review. One opens the browser again while a session is under review. The other opens a session and closes it, which should leave the panel with nothing of that session's lines or cards. The latter uses `closeHistory` on the state, the operation the panel's own close also reaches through the session's hooks.

I considered making a missed set-up step abort the program, since several helpers pass over a missing item in silence. That would change how existing scenes behave, and it is a separate decision, so the new helpers follow the same convention and simply send no event when there is no row.

What needs checking is mostly visual. The opened scenes should show full sentences, both speakers and explained cards, in the light and the dark picture. The existing browser, search and menu pictures should look as they did, with 128, 46, 12, 88 and 64 lines and 9, 5, 3, 6 and 11 terms. The closed scene should show no trace of the session. The menu scene deserves a closer look, because its choice of row rests on my assumption about where the transcript stands in the popup.

@@ -1,7 +1,7 @@
 // The transcript, its editor and hover tiles, the term cards and the history
 // browser: a running session with its live line, an open editor, a pointer
-// resting on a row's pencil, a tall term pane, and the history popover with
-// a search and a rename under way.
+// resting on a row's pencil, a tall term pane, the history popover with a
+// search and a rename under way, and saved sessions opened from it.
 #include "AppFakes.h"
 #include "AppHarness.h"
 #include "AppStateTestAccess.h"
@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -138,6 +141,13 @@
                     [](QQuickItem* item) { return item->metaObject()->indexOfProperty("termsHeight") >= 0; });
 }
 
+// Gives the term pane room for several cards at once, as dragging its edge would.
+void showTallTerms(QQuickWindow& window) {
+    if (QQuickItem* panel = panelOf(window)) {
+        panel->setProperty("termsHeight", 260);
+    }
+}
+
 void send(QQuickWindow& window, QEvent::Type type, QPointF at, Qt::MouseButton button) {
     // The held buttons are those down after the event, as Qt reports them: a press includes its
     // own button, while a release and a plain move hold none.
@@ -183,9 +193,90 @@
     return line < pointers.size() ? pointers[line] : nullptr;
 }
 
+// The first row at least a quarter of the way down the window. A long session may open scrolled,
+// with rows built above the part on view, so a row counted from the top could lie out of sight.
+// Null when no row stands that low.
+QQuickItem* rowOnScreen(QQuickWindow& window) {
+    for (int line = 0;; ++line) {
+        QQuickItem* row = rowPointer(window, line);
+        if (row == nullptr || row->mapToScene({0, 0}).y() >= window.height() / 4.0) {
+            return row;
+        }
+    }
+}
+
+// Opens a row's menu with the right button, over its text. A null row is passed over, as in click.
+void openRowMenu(QQuickWindow& window, QQuickItem* row) {
+    if (row == nullptr) {
+        return;
+    }
+    const QPointF at = row->mapToScene({120, row->height() / 2});
+    send(window, QEvent::MouseButtonPress, at, Qt::RightButton);
+    send(window, QEvent::MouseButtonRelease, at, Qt::RightButton);
+}
+
+// One remark of a saved session; `original` is the wording before its correction, null for none.
+struct Remark {
+    const char* speaker;
+    const char* text;
+    const char* original;
+};
+
+// What the saved sessions say after their first line. None of it may contain 周会: the search
+// scene counts on finding that in two titles and nowhere else.
+const Remark latencyTalk[] = {
+    {"对方", "周三晚上 P99 从 800 毫秒涨到了 2 秒，平均延迟几乎没动。", nullptr},
+    {"我", "那天晚上有一批长文档摘要的请求进来，排队时间一下子上去了。", nullptr},
+    {"对方", "KV Cache 的命中率当时是多少？", "KV 开始的命中率当时是多少？"},
+    {"我", "掉到了三成左右，平时在七成以上，那批请求的前缀几乎都不一样。", nullptr},
+    {"对方", "能不能把长请求单独分一个队列？", nullptr},
+    {"我",
+     "可以，连续批处理先按长度分组，短请求就不会被长的拖住；代价是长请求的首个词元要多等几百毫秒。",
+     nullptr},
+    {"对方", "这个代价可以接受，摘要本来就不是实时的。", nullptr},
+    {"我", "另外预填充和解码可以拆到两组显卡上，我先做一个对比。", nullptr},
+    {"对方", "好，对比的时候把显存占用也记下来。", nullptr},
+};
+
+const Remark incidentTalk[] = {
+    {"对方", "昨天下午有两台消费者同时重启，触发了再平衡，积压涨到了四百万条。", nullptr},
+    {"我", "为什么重启两台，整个组都会停下来？", nullptr},
+    {"对方", "用的还是默认的分配策略，每次再平衡都要先把所有分区收回来，再重新分一遍。", nullptr},
+    {"我", "那换成增量式的，只挪需要动的分区。", "那换成增量是的，只挪需要动的分区。"},
+    {"对方", "对，再配上静态成员，短时间的重启就不会触发了。", nullptr},
+    {"我", "告警为什么晚了二十分钟？", nullptr},
+    {"对方", "告警看的是消费速率，没有看积压量，这一条我来改。", nullptr},
+    {"我", "好，复盘文档里把时间线补全，周五之前发出来。", nullptr},
+};
+
+// The cards of the saved sessions: nine on inference, then, from index 9, five on the message
+// queue. A session takes a run of them and goes on from the top when it passes the end, so one
+// with up to fourteen terms holds no card twice.
+const struct {
+    const char* term;
+    const char* expansion;
+    const char* explanation;
+} savedCards[] = {
+    {"KV Cache", "Key-Value Cache", "缓存已算过的注意力键值，避免重复计算，以显存换速度。"},
+    {"P99", "99th Percentile", "99% 的请求都不超过的延迟，用来衡量长尾表现。"},
+    {"连续批处理", "Continuous Batching", "请求随到随进、随完随出的批处理方式，减少显卡空转。"},
+    {"预填充", "Prefill", "一次读入整段提示词并算出键值的阶段，主要受算力限制。"},
+    {"解码", "Decode", "逐个生成词元的阶段，主要受显存带宽限制。"},
+    {"首个词元延迟", "Time to First Token", "从发出请求到看到第一个词元的时间。"},
+    {"长尾延迟", "Tail Latency", "少数最慢请求的延迟，平均值往往看不出来。"},
+    {"命中率", "Cache Hit Rate", "请求能直接用上缓存的比例，前缀越相似越高。"},
+    {"显存占用", "GPU Memory Usage", "模型权重、键值缓存和中间结果一共用掉的显存。"},
+    {"Kafka", "Apache Kafka", "分布式消息队列，按主题和分区保存消息，供多方各自消费。"},
+    {"分区", "Partition", "主题的一段有序日志，是并行消费的最小单位。"},
+    {"消费者组", "Consumer Group", "共同消费一个主题的一组进程，每个分区只交给其中一个。"},
+    {"再平衡", "Rebalance", "组内成员变化时重新分配分区的过程，期间消费可能停顿。"},
+    {"静态成员", "Static Membership", "给消费者固定的身份，短暂重启后仍拿回原来的分区。"},
+};
+
 void saveHistory() {
     // The day is a distance back from the fixed date, so 12 lands on 2 March 2026. One session has
-    // no title, and two titles contain 周会, which is what the search scene looks for.
+    // no title, and two titles contain 周会, which is what the search scene looks for. The scenes
+    // open the first two sessions, whose talk and cards fit their subject; the others borrow theirs.
     const struct {
         const char* title;
         const char* firstLine;
@@ -193,12 +284,15 @@
         int lines;
         int terms;
         const char* source;
+        std::span<const Remark> talk;
+        int firstCard;
     } sessions[] = {
-        {"周会：推理服务延迟复盘", "先看上周的延迟曲线。", 0, 128, 9, "系统音频"},
-        {nullptr, "关于 Kafka 分区再平衡和消费者组的讨论，以及线上事故的复盘", 1, 46, 5, "系统音频 + USB 麦克风"},
-        {"产品评审（第二轮）", "下一版的交互稿。", 3, 12, 3, "USB 麦克风"},
-        {"周会：容量规划", "容量还要再加两台机器。", 7, 88, 6, "系统音频"},
-        {"客户访谈 · 金融行业", "我们现在的风控模型每天跑一次。", 12, 64, 11, "系统音频"},
+        {"周会：推理服务延迟复盘", "先看上周的延迟曲线。", 0, 128, 9, "系统音频", latencyTalk, 0},
+        {nullptr, "关于 Kafka 分区再平衡和消费者组的讨论，以及线上事故的复盘", 1, 46, 5, "系统音频 + USB 麦克风",
+         incidentTalk, 9},
+        {"产品评审（第二轮）", "下一版的交互稿。", 3, 12, 3, "USB 麦克风", latencyTalk, 0},
+        {"周会：容量规划", "容量还要再加两台机器。", 7, 88, 6, "系统音频", latencyTalk, 0},
+        {"客户访谈 · 金融行业", "我们现在的风控模型每天跑一次。", 12, 64, 11, "系统音频", incidentTalk, 9},
     };
     for (const auto& fields : sessions) {
         SavedSession session;
@@ -208,21 +302,32 @@
             session.title = QString::fromUtf8(fields.title);
         }
         session.source = QString::fromUtf8(fields.source);
-        // Builds as many lines as the table asks for, 20 seconds apart; only the first has words
-        // of its own. With 128 lines the last is 127 × 20 = 2540 seconds in, at 16:12:20.
+        // Builds as many lines as the table asks for, 20 seconds apart: the session's own first
+        // line, then its talk, begun again each time it runs out. With 128 lines the last is
+        // 127 × 20 = 2540 seconds in, at 16:12:20.
+        const Remark opening{"对方", fields.firstLine, nullptr};
         for (int i = 0; i < fields.lines; ++i) {
-            session.lines.append({.text = i == 0 ? QString::fromUtf8(fields.firstLine) : QStringLiteral("……"),
-                                  .date = session.date.addSecs(i * 20)});
+            const Remark& remark =
+                i == 0 ? opening : fields.talk[std::size_t(i - 1) % fields.talk.size()];
+            session.lines.append(
+                {.text = QString::fromUtf8(remark.text),
+                 .speaker = Speaker::fromText(QString::fromUtf8(remark.speaker)),
+                 .date = session.date.addSecs(i * 20),
+                 .originalText = remark.original ? std::optional(QString::fromUtf8(remark.original))
+                                                 : std::nullopt});
         }
         for (int i = 0; i < fields.terms; ++i) {
-            session.terms.append({.term = QStringLiteral("术语%1").arg(i + 1), .expansion = {}, .explanation = {}});
+            const auto& card = savedCards[std::size_t(fields.firstCard + i) % std::size(savedCards)];
+            session.terms.append({.term = QString::fromUtf8(card.term),
+                                  .expansion = QString::fromUtf8(card.expansion),
+                                  .explanation = QString::fromUtf8(card.explanation)});
         }
         SessionStore::save(session);
     }
 }
 
 // The sessions go to the store and not into the history's model, so a scene shows them only after
-// a read: the one the toolbar starts, or the reload in showWhileLoading.
+// a read: the one the toolbar starts, or the reloads in openListed and showWhileLoading.
 void withHistory(AppState& state) {
     prepareState(state);
     saveHistory();
@@ -235,6 +340,20 @@
     click(window, named(window, QStringLiteral("historyButton")));
     // The toolbar reloads the history as it opens the popover.
     waitUntil([&] { return named(window, QStringLiteral("sessionMenuButton")) != nullptr; }, 2000);
+}
+
+// Opens a saved session by its place in the list, newest first and counted from zero, through the
+// history's own operation, so that what is shown has been read back from the session's file.
+void openListed(AppState& state, int index) {
+    // The list knows the seeded files only once a read begun after the seed has finished.
+    waitFor(state.history()->reload());
+    const QList<HistoryEntry>& listed = state.history()->sessions();
+    if (index >= listed.size()) {
+        return;
+    }
+    // A copy, since the list may be rewritten while the file is being read.
+    const HistoryEntry entry = listed.at(index);
+    waitFor(state.history()->open(entry));
 }
 
 // The browser as it shows while the start-up read of the history still
@@ -292,14 +411,7 @@
     {.name = QStringLiteral("transcript-menu"),
      .window = Screenshots::Window::Popup,
      .seed = running,
-     .prepare =
-         [](QQuickWindow& window) {
-             if (QQuickItem* row = rowPointer(window, 2)) {
-                 const QPointF at = row->mapToScene({120, row->height() / 2});
-                 send(window, QEvent::MouseButtonPress, at, Qt::RightButton);
-                 send(window, QEvent::MouseButtonRelease, at, Qt::RightButton);
-             }
-         }},
+     .prepare = [](QQuickWindow& window) { openRowMenu(window, rowPointer(window, 2)); }},
     // A line and a term card of a megabyte without a break, as another
     // tool's session file or a model gone wrong may hold: the start of each,
     // and under the line where the rest is.
@@ -319,12 +431,7 @@
     {.name = QStringLiteral("terms-cards"),
      .window = Screenshots::Window::Detached,
      .seed = running,
-     .prepare =
-         [](QQuickWindow& window) {
-             if (QQuickItem* panel = panelOf(window)) {
-                 panel->setProperty("termsHeight", 260);
-             }
-         }},
+     .prepare = showTallTerms},
     {.name = QStringLiteral("history-browser"),
      .window = Screenshots::Window::Popup,
      .seed = withHistory,
@@ -378,6 +485,46 @@
      .window = Screenshots::Window::Popup,
      .seed = withHistory,
      .prepare = [](QQuickWindow& window) { showWhileLoading(window); }},
+    // Saved sessions opened while the panel is on screen, which meets them as a change. The
+    // opening runs before `prepare`, although its member has to be written after it.
+    {.name = QStringLiteral("history-opened"),
+     .window = Screenshots::Window::Popup,
+     .seed = withHistory,
+     .afterShown = [](AppState& state) { openListed(state, 0); }},
+    {.name = QStringLiteral("history-opened-untitled"),
+     .window = Screenshots::Window::Popup,
+     .seed = withHistory,
+     .afterShown = [](AppState& state) { openListed(state, 1); }},
+    {.name = QStringLiteral("history-opened-menu"),
+     .window = Screenshots::Window::Popup,
+     .seed = withHistory,
+     .prepare =
+         [](QQuickWindow& window) {
+             waitUntil([&] { return rowOnScreen(window) != nullptr; }, 2000);
+             // And the rows have come to rest where the click will land.
+             waitUntil([] { return false; }, 150);
+             openRowMenu(window, rowOnScreen(window));
+         },
+     .afterShown = [](AppState& state) { openListed(state, 1); }},
+    {.name = QStringLiteral("history-opened-terms"),
+     .window = Screenshots::Window::Detached,
+     .seed = withHistory,
+     .prepare = showTallTerms,
+     .afterShown = [](AppState& state) { openListed(state, 0); }},
+    {.name = QStringLiteral("history-opened-browser"),
+     .window = Screenshots::Window::Popup,
+     .seed = withHistory,
+     .prepare = openHistory,
+     .afterShown = [](AppState& state) { openListed(state, 0); }},
+    // Nothing of the session may stay behind once it is closed.
+    {.name = QStringLiteral("history-closed"),
+     .window = Screenshots::Window::Popup,
+     .seed = withHistory,
+     .afterShown =
+         [](AppState& state) {
+             openListed(state, 0);
+             state.closeHistory();
+         }},
     {.name = QStringLiteral("history-empty"),
      .window = Screenshots::Window::Popup,
      .seed = prepareState,
